In the discovery benchmark module, the instance operations that answer "not supported" are near copies of one another. Each one discards the same four arguments and returns the same status, and two pairs differ in nothing but their names. A reader has to compare them all to learn that none behaves differently, and a change to the answer's form means touching every copy. Please reduce this repetition so that the shared part is written once. Every operation in the function table must stay filled and must still return CMPI_RC_ERR_NOT_SUPPORTED without a message.

Seven instance operations in this module do no work: Disco_EnumInstanceNames, Disco_EnumInstances, Disco_GetInstance, Disco_CreateInstance, Disco_ModifyInstance, Disco_DeleteInstance and Disco_ExecQuery. Each body casts its parameters to void and then returns Disco_Unsupported(). That helper takes no arguments and contains only CMReturn(CMPI_RC_ERR_NOT_SUPPORTED). So the status is already written in one place, but the text around it is not.

The repetition comes from the helper's empty parameter list. All seven operations begin with mi, ctx, rslt and ref, and because the helper accepts none of them, every operation has to discard all four itself. The sequence of four void casts therefore appears seven times. Only what follows it, namely inst, properties, lang or query, says anything about the particular operation.

There is a second layer of duplication in the signatures. Disco_EnumInstanceNames and Disco_DeleteInstance both take exactly mi, ctx, rslt and ref, and their bodies are identical. Disco_EnumInstances and Disco_GetInstance both take those four plus const char** properties, and their bodies are identical too. Seven functions therefore cover only five distinct signatures, and two of the functions exist solely to carry another name.

My approach is to give Disco_Unsupported the four common parameters. It then discards them once and returns the status, and it also has the exact type that the enumerateInstanceNames and deleteInstance slots need. The table can point both slots straight at it, so the two wrappers disappear. Nothing about the type is new to the table, because functions with this same signature are assigned to those two slots today without a cast.

For the pair that also takes properties I want one function, Disco_UnsupportedWithProperties, which discards properties and passes the other four arguments to Disco_Unsupported. It goes into both enumerateInstances and getInstance. Create, modify and execute-query each have a signature of their own, so they keep their functions and names. Their bodies shrink to discarding the extra arguments and handing the first four on.

I considered going further and putting a single function into all seven slots by casting its pointer. That would be the shortest source, but calling a function through a pointer of an incompatible type is undefined behaviour in C, even if it happens to work under common calling conventions. A benchmark module should not depend on that. The limit I set is one function per signature, with no casts.

A macro that generates the stubs is the other obvious route. It would need the operation name, the parameter list and the list of arguments to discard, so each use would be about as long as the function it replaces and harder to read or step through. Leaving the parameters unnamed is not available either, since C before C23 does not allow that in a function definition. Ordinary functions that forward their arguments are clearer than both. I also leave modify forwarding directly to Disco_Unsupported rather than through the properties variant, so that no operation goes through more than one extra call.

Take a getInstance call through the table with properties set to NULL. Today it enters Disco_GetInstance, which discards five arguments and returns what Disco_Unsupported() builds: rc is CMPI_RC_ERR_NOT_SUPPORTED, whose value is 7, and msg is NULL, because CMReturn sets it so. Afterwards the same call enters Disco_UnsupportedWithProperties, which discards properties and returns what Disco_Unsupported(mi, ctx, rslt, ref) builds, again rc 7 and msg NULL. No pointer is dereferenced on either path, so NULL for any argument remains harmless.

A deleteInstance call gives the same kind of comparison. At present it goes through Disco_DeleteInstance and then the helper. With the slot pointing at Disco_Unsupported it reaches the CMReturn directly and returns 7 with a NULL message. The operations that still forward make one inner call, just as they do now, so no call path gets longer. The only difference visible from outside is that enumerateInstanceNames and deleteInstance hold equal pointers, as do enumerateInstances and getInstance. I would not expect a broker to compare those addresses, since it only needs each slot to be callable.

The wrappers and the table assignments have to change together, because fillDiscoTable names the functions that go away. Four assignments need new right-hand sides: the two enumeration slots, getInstance and deleteInstance. The assignments for cleanup, createInstance, modifyInstance and execQuery stay as they are, and so does the miName "Disco". The functions are static, so their names cannot be referenced from another source file. Cleanup stays separate as well, because it returns CMPI_RC_OK and should not be drawn into the shared answer.

A useful test would obtain the MI from the factory and call all seven operations through the table, checking that each returns CMPI_RC_ERR_NOT_SUPPORTED with msg equal to NULL, and that cleanup still returns CMPI_RC_OK. It should go through the slots and not rely on function names, since the slots are what a broker uses. It should not assert that the slots are distinct, because sharing them is the point. A build with unused-parameter warnings enabled is also worth having: every parameter is either forwarded or explicitly discarded, so these functions should add no warning.

@@ -20,49 +20,40 @@
     CMReturn(CMPI_RC_OK);
 }
 
-static CMPIStatus Disco_Unsupported(void) { CMReturn(CMPI_RC_ERR_NOT_SUPPORTED); }
-
-static CMPIStatus Disco_EnumInstanceNames(CMPIInstanceMI* mi, const CMPIContext* ctx, const CMPIResult* rslt,
-                                          const CMPIObjectPath* ref) {
+/* The one "not supported" answer. Its parameters are those every instance operation starts with.
+   enumerateInstanceNames and deleteInstance take no others, so their slots point straight here;
+   the remaining operations discard their extra arguments and pass these four on. */
+static CMPIStatus Disco_Unsupported(CMPIInstanceMI* mi, const CMPIContext* ctx, const CMPIResult* rslt,
+                                    const CMPIObjectPath* ref) {
     (void)mi; (void)ctx; (void)rslt; (void)ref;
-    return Disco_Unsupported();
+    CMReturn(CMPI_RC_ERR_NOT_SUPPORTED);
 }
 
-static CMPIStatus Disco_EnumInstances(CMPIInstanceMI* mi, const CMPIContext* ctx, const CMPIResult* rslt,
-                                      const CMPIObjectPath* ref, const char** properties) {
-    (void)mi; (void)ctx; (void)rslt; (void)ref; (void)properties;
-    return Disco_Unsupported();
-}
-
-static CMPIStatus Disco_GetInstance(CMPIInstanceMI* mi, const CMPIContext* ctx, const CMPIResult* rslt,
-                                    const CMPIObjectPath* ref, const char** properties) {
-    (void)mi; (void)ctx; (void)rslt; (void)ref; (void)properties;
-    return Disco_Unsupported();
+/* Fills both the enumerateInstances and the getInstance slot, which share one signature. */
+static CMPIStatus Disco_UnsupportedWithProperties(CMPIInstanceMI* mi, const CMPIContext* ctx,
+                                                  const CMPIResult* rslt, const CMPIObjectPath* ref,
+                                                  const char** properties) {
+    (void)properties;
+    return Disco_Unsupported(mi, ctx, rslt, ref);
 }
 
 static CMPIStatus Disco_CreateInstance(CMPIInstanceMI* mi, const CMPIContext* ctx, const CMPIResult* rslt,
                                        const CMPIObjectPath* ref, const CMPIInstance* inst) {
-    (void)mi; (void)ctx; (void)rslt; (void)ref; (void)inst;
-    return Disco_Unsupported();
+    (void)inst;
+    return Disco_Unsupported(mi, ctx, rslt, ref);
 }
 
 static CMPIStatus Disco_ModifyInstance(CMPIInstanceMI* mi, const CMPIContext* ctx, const CMPIResult* rslt,
                                        const CMPIObjectPath* ref, const CMPIInstance* inst,
                                        const char** properties) {
-    (void)mi; (void)ctx; (void)rslt; (void)ref; (void)inst; (void)properties;
-    return Disco_Unsupported();
-}
-
-static CMPIStatus Disco_DeleteInstance(CMPIInstanceMI* mi, const CMPIContext* ctx, const CMPIResult* rslt,
-                                       const CMPIObjectPath* ref) {
-    (void)mi; (void)ctx; (void)rslt; (void)ref;
-    return Disco_Unsupported();
+    (void)inst; (void)properties;
+    return Disco_Unsupported(mi, ctx, rslt, ref);
 }
 
 static CMPIStatus Disco_ExecQuery(CMPIInstanceMI* mi, const CMPIContext* ctx, const CMPIResult* rslt,
                                   const CMPIObjectPath* ref, const char* lang, const char* query) {
-    (void)mi; (void)ctx; (void)rslt; (void)ref; (void)lang; (void)query;
-    return Disco_Unsupported();
+    (void)lang; (void)query;
+    return Disco_Unsupported(mi, ctx, rslt, ref);
 }
 
 /* Zero-initialised static storage until fillDiscoTable runs. After that, every entry point is
@@ -76,12 +67,12 @@
     discoInstanceFT.miVersion = CMPICurrentVersion;
     discoInstanceFT.miName = "Disco";
     discoInstanceFT.cleanup = Disco_Cleanup;
-    discoInstanceFT.enumerateInstanceNames = Disco_EnumInstanceNames;
-    discoInstanceFT.enumerateInstances = Disco_EnumInstances;
-    discoInstanceFT.getInstance = Disco_GetInstance;
+    discoInstanceFT.enumerateInstanceNames = Disco_Unsupported;
+    discoInstanceFT.enumerateInstances = Disco_UnsupportedWithProperties;
+    discoInstanceFT.getInstance = Disco_UnsupportedWithProperties;
     discoInstanceFT.createInstance = Disco_CreateInstance;
     discoInstanceFT.modifyInstance = Disco_ModifyInstance;
-    discoInstanceFT.deleteInstance = Disco_DeleteInstance;
+    discoInstanceFT.deleteInstance = Disco_Unsupported;
     discoInstanceFT.execQuery = Disco_ExecQuery;
 }
 
